When the engineering window's board tree is built again for the board it already shows, the branches the user had opened come back closed. Someone working deep in a list of part numbers or locations has to find the way down again after each rebuild.

Please keep the user's place. After a rebuild for the same board, a node that was open, with the nodes above it open too, should be open again with its list freshly fetched, provided it still exists and has something below it. A tree built for a different board should start as it does now.

BuildBoardTree starts by calling nodes.Clear() and then adds the board node afresh. The open state of a node lives in the node itself, as TreeNode::Expanded(), so it disappears together with the nodes. Nothing reads it before the clear. At the end the function only expands the node under kTrainedKey, and whatever else the user had opened stays closed.

This matters more here than in a tree that is filled at once. The comment at the top of the file says that the lower lists are fetched when a node first opens, with a placeholder child standing in until then. After a rebuild, the user therefore has to open every level by hand again, and each level waits for its own engine fetch. InitialiseTreeView belongs to the EngineerWindowLink interface, so a rebuild can also be requested from outside the window, when the user has not asked for a fresh tree.

The information has to be copied out before nodes.Clear() runs. Holding TreeNode pointers would be wrong, because clearing destroys the nodes, and the 1-based indexes are no better, because a lazily filled tree numbers its nodes in the order in which they were added. What survives a rebuild is what a node is called. I will take a small nested record holding each open node's key, its text and the open nodes below it, mirroring the tree's own shape.

Matching needs both the key and the text. Keys are unique in the tree, so a keyed node is identified by its key alone, and its text may change without harm. Item nodes carry no key, and the same name may stand under several parents, so a flat list of names would be ambiguous. Walking the record level by level solves this, because an item is only compared with the children of the parent under which it stood before. For example, a part number opened under one shape cannot cause the same part number under another shape to open.

For reopening I prefer TreeControl::SetExpanded to filling the nodes directly. The control raises Expand whenever the state changes, from code as well as from the user, and WireBoardTree connects that event to theTreeView_Expand inside Guarded. A reopened node therefore goes through the same path as one opened by a click, and its list comes from the engine as it stands now. Keeping the old children and putting them back would avoid the fetches, but it would show stale lists after a rebuild whose purpose is to refresh them.

The order of work follows from the lazy filling. A node must be expanded before its children can be looked up, since until then it probably has only the placeholder below it. The reopening step finds the child, expands it, and then goes down into the part of the record that belongs to it. The TreeNode reference stays valid while the list is filled, because the model holds each node through its own unique_ptr. It has to run last in BuildBoardTree, after the algorithm lists are in place, so that nodes in that part of the tree can be found as well.

The board check compares the text of the old board node with the text the new one is about to get. That text is TextOrEmpty(1192) followed by the board name, so I compute it once and use it for both the comparison and the Add call. On the first build there is no board node, so the record is empty. For another board the texts differ and the record is again empty. In both cases the reopening step has nothing to do, and the tree starts exactly as it does today.

Take board "A12" with a part number "R100" that the user has opened inside an open list of part numbers. Under the present lines, a rebuild for "A12" leaves the kTrainedKey node expanded and the part number list closed, so "R100" is not even fetched yet. Under the new lines, the record holds the trained node, the list below it and "R100" below that. The rebuild expands the list, which fetches the part numbers, then finds "R100" among them and expands it, which fetches its locations. If the rebuild is for "B7" instead, the board texts differ and only the default expansion takes place.

Some nodes will not come back. If "R100" has gone from the refreshed list, the lookup finds no child, and that part of the record is passed over while its siblings are still handled. If a node is present but has no children at all, I leave it closed, because there is nothing to show and expanding it would only start another fill. An open node below a closed one is not recorded either, since bringing it back would mean opening a branch that the user had closed.

Failures should follow the manner of this function, where each step is wrapped in Skipping and a RuntimeError costs only that step. I wrap each SetExpanded call separately, so one node that cannot be opened does not stop the others. The price of the feature is the engine fetches for each reopened list, roughly those the user would cause by opening the same nodes by hand. I leave the selection alone, because window commands probably act on the selected node, and selecting one from code goes beyond keeping branches open.

Two comments need attention besides the code. The description at the top of the file should say that a rebuild for the same board opens the open nodes again, because that is now part of how the tree behaves. The comment at the OnExpand connection should mention that a rebuild also arrives there, since someone changing that handler would otherwise think only of the user's clicks. No declaration has to change, because the record and its helpers can stay in the file's unnamed namespace.

A test should open a list and an item in it, call PopulateBoardTreeView again for the same board, and check that both are expanded and that the item has its real children instead of the placeholder. A second case should remove the opened item from the engine's list between the builds and check that the list itself still opens. A third should change the board name and check that the list stays closed with its placeholder. It is also worth pinning that the same name under two parents reopens only under the one where it was open.

@@ -2,7 +2,8 @@
 // database sees it. The top levels are built at once; the lists below them
 // (fiducials, shapes, part numbers, locations) are fetched when a node first
 // opens, each node once: a node not filled yet carries one placeholder child
-// with empty text, which its filling removes.
+// with empty text, which its filling removes. A rebuild for the same board
+// opens the nodes again that stood open, fetching their lists anew.
 
 #include "gui/dialogs/utilities/FormMod.h"
 #include "gui/engineer/client/EngineerClient.h"
@@ -55,6 +56,14 @@
 // The type name of the node object the handlers trace.
 constexpr const char* kNodeTypeName = "TreeNode";
 
+// A node that stood open before a rebuild, with the open nodes below it.
+struct OpenNode
+{
+    QString key;
+    QString text;
+    std::vector<OpenNode> children;
+};
+
 // A build step or fill step whose failure is skipped.
 template <class Step> void Skipping(Step&& step)
 {
@@ -70,6 +79,56 @@
 void AddPlaceholder(TreeModel& nodes, TreeNode& parent)
 {
     nodes.Add(&parent, QString(), QString());
+}
+
+// The open nodes below parent; what stands open under a closed node is left
+// out, as opening it again would open the closed one too.
+std::vector<OpenNode> OpenNodesBelow(const TreeNode& parent)
+{
+    std::vector<OpenNode> openNodes;
+    for (const TreeNode* child = parent.FirstChild(); child; child = child->Next())
+    {
+        if (child->Expanded())
+            openNodes.push_back({child->Key(), child->Text(), OpenNodesBelow(*child)});
+    }
+    return openNodes;
+}
+
+// The open nodes of the tree while it shows the board of this text; none for
+// another board, a closed board node or an empty tree.
+std::vector<OpenNode> OpenNodesOfBoard(const TreeModel& nodes, const QString& boardText)
+{
+    const TreeNode* board = nodes.Find(kBoardKey);
+    if (!board || !board->Expanded() || board->Text() != boardText)
+        return {};
+    return OpenNodesBelow(*board);
+}
+
+// The child of parent that an open node was: by its key, or by its text when
+// it has no key. Null when the rebuilt tree has none.
+TreeNode* ChildLike(const TreeNode& parent, const OpenNode& openNode)
+{
+    for (TreeNode* child = parent.FirstChild(); child; child = child->Next())
+    {
+        if (child->Key() == openNode.key &&
+            (!openNode.key.isEmpty() || child->Text() == openNode.text))
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the nodes again from the top down: opening a node fills it, and only
+// then are its children there to be found.
+void ReopenNodes(TreeControl& tree, const TreeNode& parent, const std::vector<OpenNode>& openNodes)
+{
+    for (const OpenNode& openNode : openNodes)
+    {
+        TreeNode* node = ChildLike(parent, openNode);
+        if (!node || !node->FirstChild())
+            continue; // gone, or nothing below it any more
+        Skipping([&tree, node] { tree.SetExpanded(*node, true); });
+        ReopenNodes(tree, *node, openNode.children);
+    }
 }
 
 // Item nodes carry no key, so one name may stand under several parents.
@@ -93,7 +152,8 @@
     tree.OnMouseUp([this](int, int, int, int) { treeMouseButton = 0; });
     tree.OnNodeClick([this](TreeNode& node, int) { theTreeView_NodeClick(node); });
     // Failures of a fill are never reported; the guard only keeps the
-    // handler's own faults from escaping.
+    // handler's own faults from escaping. Nodes a rebuild opens again are
+    // filled through here as well.
     tree.OnExpand([this](TreeNode& node)
                   { Guarded("theTreeView_Expand", [this, &node] { theTreeView_Expand(node); }); });
 }
@@ -123,8 +183,11 @@
 {
     TreeModel& nodes = theTreeView->Nodes();
     const EngineerClient engine;
+    const QString boardText = TextOrEmpty(1192) + board;
+    // Taken before the nodes go.
+    const std::vector<OpenNode> openNodes = OpenNodesOfBoard(nodes, boardText);
     Skipping([&nodes] { nodes.Clear(); });
-    Skipping([&] { nodes.Add(nullptr, kBoardKey, TextOrEmpty(1192) + board, kBoardImage); });
+    Skipping([&] { nodes.Add(nullptr, kBoardKey, boardText, kBoardImage); });
     bool trainedParts = false;
     Skipping([&] { trainedParts = !engine.PartNumbers(kyvTrained).isEmpty(); });
     if (trainedParts)
@@ -199,6 +262,8 @@
                     kDeviceTypeImage, kDeviceTypeImage);
             });
     Skipping([this, &nodes] { theTreeView->SetExpanded(nodes.Item(kTrainedKey), true); });
+    if (const TreeNode* boardNode = nodes.Find(kBoardKey))
+        ReopenNodes(*theTreeView, *boardNode, openNodes);
 }
 
 void frmEngineer::theTreeView_Expand(TreeNode& node)
